The switch test lists press lengths and gaps and may suggest a hold time and a repeat time, but it never relates the recorded presses to the times currently set in the two spin boxes. A teacher who picks a value between the old one and the suggested one has to work out from the raw numbers which presses would still get through. Once presses are recorded, the panel should say how many would count with the times set now, and how many are too short or too soon. That should stay current while either time is changed.

The switch test collects `presses_` and, in `showTestFigures`, turns them into text. One label holds the press lengths and gaps, and the other holds the advice built from `suggestion_`. Both depend only on the presses and on whether a test is running. The advice does mention presses that would not count, but it means under the suggested times. Nothing in `showTestFigures` reads `SpinAcceptance` or `SpinIgnoreRepeats`, so the panel is silent about the times the teacher has actually chosen.

That matters because the suggestion is only a starting point. A teacher may want a shorter hold than the one suggested, or may want to know whether the present settings are already good enough. Today that means comparing each listed length with one box and each gap with the other by hand. It is also easy to get wrong, because the repeat time applies only after a press that was taken, which the plain list of gaps does not show.

The rule to follow is the one documented on `AccessProfile`. A press counts once the switch has been held for `acceptanceMs`, and a press that starts within `ignoreRepeatsMs` of the release of a taken press is ignored. I write this as a small function, `tallyPresses`, in the anonymous namespace. It walks the presses in order and remembers the release time of the last press that counted. Each press falls into exactly one of three groups: counted, too short or too soon, so the three numbers always add up to the number of presses.

Take four presses: 1000 to 1080, 1580 to 2180, 2240 to 2540 and 3440 to 3990. Today the panel lists lengths of 80, 600, 300 and 550 ms and gaps of 500, 60 and 900 ms, whatever the spin boxes hold. With both times at 0, the new line says that 4 of 4 presses would count. With a hold time of 200 ms and a repeat time of 100 ms it says 2 of 4, with one too short (80 ms) and one too soon (60 ms after the second press). With the hold time at 200 and the repeat time at 0 it says 3 of 4, with one too short.

The order of events matters in a second case. Suppose a 40 ms touch is followed 30 ms later by a 500 ms press, with the same 200 and 100 ms settings. The touch is too short, so it is not taken and does not start the repeat time. The long press therefore counts, and the result is 1 of 2. Measuring from the previous release regardless of whether that press counted would wrongly reject the intended press, which is why `lastUp` moves only when a press counts.

The boundaries need a decision. A length equal to the hold time counts, and a gap equal to the repeat time is late enough, so both comparisons are strict. The comment on `AccessProfile` supports the first reading fairly clearly and leaves the second a little open, so the exact-equality case for the gap still has to be checked against the code that reads switches during an activity. A repeat time of 0 is documented as ignoring nothing, so I test for that explicitly. Otherwise event times that run backwards could produce a negative gap and a false "too soon".

I could append this sentence to the advice in `LabSwitchTestSuggestion`, but that text speaks about the suggested times, and mixing it with the times now set would confuse the two. It would also change a text that other code or tests may compare. A separate label keeps the existing texts as they are. `SwitchTimingControls` keeps its class declaration, so the label is a child named `LabSwitchTestCounted`, which `showTestFigures` finds by that name. It goes through the same two loops as its neighbours, so it wraps, shows plain text, has an accessible name and can take keyboard focus only when it has something to say.

Staying current needs one more connection. Both spin boxes now call `showTestFigures` on `valueChanged`. This recomputes the suggestion too, but from the same presses, so the advice does not move. It also covers suggested times copied into the boxes and a profile loaded into the panel, since either changes the values through the same signal. The refresh emits nothing itself, so it adds no `changed` signal. The connection is made after the widgets exist, so no refresh can run against a missing label.

The new line does not wait for `suggestion_.enough`. Even one or two presses can be judged against chosen times, although they are too few to suggest any. With no presses the label is empty, so the panel adds no text before a test or at the start of one.

A test should drive the pad with known timestamps and read the label by its object name. It should pin the 2 of 4 example, the short touch that does not block the press after it, a length exactly equal to the hold time, and an empty text before any press. It should then change each spin box after the test has stopped and check that the count follows, while the texts of the other two labels stay the same.

@@ -3,7 +3,9 @@
  * press timings. The pad turns the switch keys (space, Return, Enter) and mouse presses into
  * paired switchDown and switchUp signals that carry millisecond times. While a test runs, the
  * controls store each down and up pair as one press and recompute the suggestion after every
- * press. The suggested hold and repeat times can then be copied into the spin boxes. setProfile
+ * press. The suggested hold and repeat times can then be copied into the spin boxes. Beside the
+ * suggestion stands how many of the presses would count with the times the spin boxes hold, which
+ * follows every change of those two boxes. setProfile
  * fills the fields under the setting_ flag so that only the user's edits emit changed, and
  * profile() reads the fields back over the last profile given, which keeps that profile's other
  * fields.
@@ -44,6 +46,34 @@
     QStringList texts;
     for (int v : values) texts << QString::number(v);
     return texts.join(QStringLiteral(", "));
+}
+
+// What becomes of a test's presses under a hold time and a repeat time; every press is in exactly
+// one of the three numbers.
+struct PressTally {
+    int counted = 0;
+    int tooShort = 0;
+    int tooSoon = 0;
+};
+
+// Judges the presses in order, as AccessProfile describes the two times. The repeat time runs from
+// the release of the last press that counted, so a touch too short to count does not keep out the
+// press after it.
+PressTally tallyPresses(const std::vector<MeasuredPress>& presses, int acceptanceMs, int ignoreRepeatsMs) {
+    PressTally tally;
+    std::optional<std::int64_t> lastUp;
+    for (const MeasuredPress& press : presses) {
+        // A repeat time of 0 ignores no press.
+        if (ignoreRepeatsMs > 0 && lastUp && press.downMs - *lastUp < ignoreRepeatsMs) {
+            ++tally.tooSoon;
+        } else if (press.upMs - press.downMs < acceptanceMs) {
+            ++tally.tooShort;
+        } else {
+            ++tally.counted;
+            lastUp = press.upMs;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -291,7 +321,10 @@
     LabSwitchTestPresses->setObjectName(QStringLiteral("LabSwitchTestPresses"));
     LabSwitchTestSuggestion = new QLabel(test);
     LabSwitchTestSuggestion->setObjectName(QStringLiteral("LabSwitchTestSuggestion"));
-    for (QLabel* l : {LabSwitchTestPresses, LabSwitchTestSuggestion}) {
+    // showTestFigures finds this label by its name.
+    auto* countedLabel = new QLabel(test);
+    countedLabel->setObjectName(QStringLiteral("LabSwitchTestCounted"));
+    for (QLabel* l : {LabSwitchTestPresses, LabSwitchTestSuggestion, countedLabel}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
         testColumn->addWidget(l);
@@ -307,6 +340,11 @@
     connect(CmdUseSuggestion, &QPushButton::clicked, this, &SwitchTimingControls::CmdUseSuggestion_Click);
     connect(PadSwitchTest, &SwitchTestPad::switchDown, this, &SwitchTimingControls::padDown);
     connect(PadSwitchTest, &SwitchTestPad::switchUp, this, &SwitchTimingControls::padUp);
+    // The figures say how the presses fare with the times set now, so they follow both boxes,
+    // whether the teacher, the suggestion or a profile sets them.
+    for (QSpinBox* s : {SpinAcceptance, SpinIgnoreRepeats}) {
+        connect(s, &QSpinBox::valueChanged, this, &SwitchTimingControls::showTestFigures);
+    }
     // Escape on the pad stops the test and puts focus back on the button, since the disabled pad
     // can no longer hold it.
     connect(PadSwitchTest, &SwitchTestPad::escape, this, [this] {
@@ -484,7 +522,20 @@
         }
     }
     LabSwitchTestSuggestion->setText(advice);
-    for (QLabel* l : {LabSwitchTestPresses, LabSwitchTestSuggestion}) {
+    // Unlike the advice, this judges the presses by the times in the spin boxes, and it needs no
+    // least number of presses.
+    QString outcome;
+    if (!presses_.empty()) {
+        const PressTally tally = tallyPresses(presses_, SpinAcceptance->value(), SpinIgnoreRepeats->value());
+        outcome = tr("With the times set now, %1 of %2 presses would count.")
+                      .arg(tally.counted)
+                      .arg(static_cast<int>(presses_.size()));
+        if (tally.tooShort > 0) outcome += u' ' + tr("Too short: %1.").arg(tally.tooShort);
+        if (tally.tooSoon > 0) outcome += u' ' + tr("Too soon after a press that counted: %1.").arg(tally.tooSoon);
+    }
+    auto* countedLabel = findChild<QLabel*>(QStringLiteral("LabSwitchTestCounted"));
+    countedLabel->setText(outcome);
+    for (QLabel* l : {LabSwitchTestPresses, LabSwitchTestSuggestion, countedLabel}) {
         // The keyboard reaches the figures (and a screen reader reads them) once there are some.
         l->setAccessibleName(l->text());
         l->setFocusPolicy(l->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
